The tests for the window of receipts and related instalments say little about the related list. The only non-empty one they check has a single line, and the entry number in it goes unchecked. Moving to another receipt ends in an empty list, so a window that merely cleared it would pass. Please cover receipts that each paid different other instalments, a shared receipt seen from its other instalment, a split document asked for by its later due date or paid together with another entry, and the amounts and totals a card company sees.

The window answers two questions: which receipts paid an instalment, and which other instalments the chosen receipt paid. The present checks treat the first question well, with numbers, amounts and dates. The second is the reason the second tab exists, and it gets much thinner treatment. After the double click on receipt 1, the test compares column 1 with X9 and column 2 with 70,00, and that is all it asks of a filled list.

The weaker point is what happens when the user moves to another receipt. The existing test goes from receipt 1 to receipt 2, which paid nothing but D1, and expects ADOQryParcelas to have zero rows. That does prove that the X9 row is gone. It does not prove that the list was read again for receipt 2, because code that empties the model on a tab change and stops there gives the same zero rows. To tell the two apart, the second receipt needs related instalments of its own.

So the central case is an instalment E1 of 200,00 paid by receipts 5 and 6. Receipt 5 pays 120,00 of E1, plus F2 for 30,00 and G3 for 45,50, which makes 195,50. Receipt 6 pays the remaining 80,00 of E1 and H4 for 25,00, which makes 105,00. Opening receipt 5 has to list F2 and G3, and opening receipt 6 has to list H4 alone. A window that only clears the list fails on H4, and one that appends without clearing still has F2 and G3 there and fails as well.

Two related rows raise the question of order. The present checks compare a column from top to bottom, which is fine for receipts 1 and 2, but no present check fixes an order for related instalments. I do not want to turn an accident of the query into a requirement. The comparison for this list therefore builds one text per row from its first three columns and sorts the texts before comparing them. For receipt 5 the result is "000021 | F2 | 30,00" followed by "000022 | G3 | 45,50", whatever order the grid shows.

Joining the cells has a second benefit. Comparing the document column and the amount column separately and sorting each would accept F2 paired with 45,50. A whole row as one text keeps entry, document and amount together. The table has a fourth column, the issue date, and I leave it out. The existing tests do not say whether that date belongs to the receipt or to the entry, and I would be guessing.

The entry number comes first in that row and has no check today. For receipt 1 opened from D1 the window should show 000009 in column 0, because that is the entry X9 belongs to. I add that single check beside the two that are already there. With it, swapping the entry of the instalment looked up for the entry of the related one gets caught in the simplest case too.

Opening a receipt has to behave like a real user. A double click in a grid comes after a click on the same row, so the helper for the new tests returns to TbsRecibos, sets the current index, calls DBGrid1CellClick and only then DBGrid1DblClick. The existing test calls DBGrid1DblClick on row 0 without a cell click, which works for the receipt shown at the start. For row 1 the window probably takes the receipt either from the grid or from the fields that the click fills, and the full sequence is right in both cases.

Receipt 1 is shared by D1 and X9, but the tests only look at it from D1. The view from X9 needs no new rows: the fixture already has receipt 1 paying 100,00 of D1 and 70,00 of X9. Opened for entry 000009 and document X9, the window must list receipt 1 with 70,00, keep the total at 170,00, and relate D1 of entry 000001 with 100,00. This catches code that shows the receipt's total in place of the part paid for the instalment asked about. It is also a natural spot to check the entry, document and amount fields at the top.

Split documents have a similar one-sided check. Receipt 4 pays D5/1 with 20,00, due on 5 April, and D5/2 with 10,00, due on 5 May, and the window is opened for D5/P with the April date. If the code simply took the first item of the document, the answer would still be 20,00. Opening it with 05/05/2023 must give receipt 4 with 10,00, so the date really has to choose the item. That needs only one more window in the same test.

The related list of a split document is only checked as empty, since both items of receipt 4 belong to D5/P. An over-eager exclusion that drops every item would pass. I add a receipt 7 of 60,00 that pays D5/1, D5/2 and K8 of entry 000024 for 30,00. The list must be exactly "000024 | K8 | 30,00". I place K8 in another entry on purpose: whether a different document of entry 000001 would count as related is not settled by the existing checks, so I do not assert it.

For the card company, the test opens the window with person 50 and compares only the receipt numbers, 1 and 2. A lookup that reaches the right customer could still lose the amounts or leave the fields blank. The same window should show 100,00 and 50,00 and the total 170,00 of receipt 1, which are the values customer 10 sees for the same D1. I do not open the related tab here, because nothing in the present checks states what a card company gets there.

The new cases need several entries with one fully paid instalment due on 5 April, and SetUp already writes that pair of calls twice. A small helper that takes the entry, the document and the amount covers both, with person 10, instalment number 1 and the amortised value equal to the amount. D1 keeps its 150,00 and X9 its 70,00, so the existing tests work on the same rows as before. Each receipt total equals the sum of its items, so no test depends on whether the window reads the total or adds it up.

Existing checks all stay as they are, and the window itself needs no change. The expectations for the new cases come from what the tests already establish, applied to other rows, but the window's queries still have to confirm them when the suite runs. The new test cases also require that no message is shown, as the earlier navigation test does, because browsing receipts that have related instalments gives the window no reason to interrupt the user.

@@ -22,10 +22,8 @@
         cliente(10, QStringLiteral("MARIA"));
         cliente(50, QStringLiteral("CARTOES SA"), "F");
         sql("INSERT INTO Cartao (cdPessoa) VALUES (50)");
-        lancto("000001", 10);
-        parcela("000001", 10, 1, "D1", QDate(2023, 4, 5), "150,00", "150,00");
-        lancto("000009", 10);
-        parcela("000009", 10, 1, "X9", QDate(2023, 4, 5), "70,00", "70,00");
+        parcelaPaga("000001", "D1", "150,00");
+        parcelaPaga("000009", "X9", "70,00");
         recibo(1, 10, "170,00");
         item(1, "000001", "D1", "100,00");
         item(1, "000009", "X9", "70,00");
@@ -69,6 +67,32 @@
         for (int i = 0; i < m->rowCount(); ++i) r << m->item(i, c)->text();
         return r;
     }
+    // An entry of customer 10 with a single instalment, due on 5 April 2023 and fully paid.
+    void parcelaPaga(const char* lancamento, const char* documento, const char* valor)
+    {
+        lancto(lancamento, 10);
+        parcela(lancamento, 10, 1, documento, QDate(2023, 4, 5), valor, valor);
+    }
+    // The related instalments as "entry | document | amount", sorted, so that a check rests on the
+    // rows and not on their order in the grid.
+    static QStringList linhas(QStandardItemModel* m)
+    {
+        QStringList r;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            const QStringList celulas{m->item(i, 0)->text(), m->item(i, 1)->text(), m->item(i, 2)->text()};
+            r << celulas.join(QStringLiteral(" | "));
+        }
+        r.sort();
+        return r;
+    }
+    // Opens the receipt of a row as the user does: back to the receipts, a click, a double click.
+    static void abreRecibo(TformBuscaRecibosParcelas& j, int linha)
+    {
+        j.PgCtrolMdCadastro->setCurrentWidget(j.TbsRecibos);
+        j.DBGrid1->setCurrentIndex(j.AdoQryConsulta->index(linha, 0));
+        j.DBGrid1CellClick();
+        j.DBGrid1DblClick();
+    }
     RespostasMensagem m_respostas;
 };
 
@@ -106,6 +130,7 @@
     // related.
     EXPECT_EQ(coluna(j.ADOQryParcelas, 1), QStringList({"X9"}));
     EXPECT_EQ(coluna(j.ADOQryParcelas, 2), QStringList({"70,00"}));
+    EXPECT_EQ(coluna(j.ADOQryParcelas, 0), QStringList({"000009"}));
 
     j.PgCtrolMdCadastro->setCurrentWidget(j.TbsRecibos);
     j.DBGrid1->setCurrentIndex(j.AdoQryConsulta->index(1, 0));
@@ -116,6 +141,49 @@
     // Showing the tab reloads it for the receipt now selected. Receipt 2 paid nothing but D1, so
     // the X9 row from before must be gone.
     EXPECT_EQ(j.ADOQryParcelas->rowCount(), 0);
+    EXPECT_TRUE(m_respostas.exibidas.isEmpty());
+}
+
+// Both receipts of E1 paid other instalments too. The related list must hold those of the receipt
+// opened last, with no row left from the one before.
+TEST_F(BdFrmBuscaRecibosParcelas, CadaReciboMostraAsSuasOutrasParcelas)
+{
+    parcelaPaga("000020", "E1", "200,00");
+    parcelaPaga("000021", "F2", "30,00");
+    parcelaPaga("000022", "G3", "45,50");
+    parcelaPaga("000023", "H4", "25,00");
+    recibo(5, 10, "195,50");
+    item(5, "000020", "E1", "120,00");
+    item(5, "000021", "F2", "30,00");
+    item(5, "000022", "G3", "45,50");
+    recibo(6, 10, "105,00");
+    item(6, "000020", "E1", "80,00");
+    item(6, "000023", "H4", "25,00");
+    TformBuscaRecibosParcelas j(nullptr, "000020", "200,00", "10", "E1", "E", "05/04/2023 00:00:00");
+    EXPECT_EQ(coluna(j.AdoQryConsulta, 1), QStringList({"120,00", "80,00"}));
+
+    abreRecibo(j, 0);
+    EXPECT_EQ(j.edtValorTotalRecibo->text(), QStringLiteral("195,50"));
+    EXPECT_EQ(linhas(j.ADOQryParcelas), QStringList({"000021 | F2 | 30,00", "000022 | G3 | 45,50"}));
+
+    abreRecibo(j, 1);
+    EXPECT_EQ(j.edtValorTotalRecibo->text(), QStringLiteral("105,00"));
+    EXPECT_EQ(linhas(j.ADOQryParcelas), QStringList({"000023 | H4 | 25,00"}));
+    EXPECT_TRUE(m_respostas.exibidas.isEmpty());
+}
+
+// Receipt 1 seen from X9: it counts with the 70,00 paid for X9, and D1 is now the related one.
+TEST_F(BdFrmBuscaRecibosParcelas, ReciboCompartilhadoVistoPelaOutraParcela)
+{
+    TformBuscaRecibosParcelas j(nullptr, "000009", "70,00", "10", "X9", "E", "05/04/2023 00:00:00");
+    EXPECT_EQ(j.edtLancamento->text(), QStringLiteral("000009"));
+    EXPECT_EQ(j.edtDocumento->text(), QStringLiteral("X9"));
+    EXPECT_EQ(j.edtAmortizacao->text(), QStringLiteral("70,00"));
+    EXPECT_EQ(coluna(j.AdoQryConsulta, 0), QStringList({"1"}));
+    EXPECT_EQ(coluna(j.AdoQryConsulta, 1), QStringList({"70,00"}));
+    EXPECT_EQ(j.edtValorTotalRecibo->text(), QStringLiteral("170,00"));
+    abreRecibo(j, 0);
+    EXPECT_EQ(linhas(j.ADOQryParcelas), QStringList({"000001 | D1 | 100,00"}));
     EXPECT_TRUE(m_respostas.exibidas.isEmpty());
 }
 
@@ -135,12 +203,35 @@
     // Both items of receipt 4 belong to the document D5/P, so neither is shown as another
     // instalment.
     EXPECT_EQ(coluna(parcelado.ADOQryParcelas, 1), QStringList());
+    // Asked for with the May date, the document counts the 10,00 of D5/2 and leaves D5/1 out.
+    TformBuscaRecibosParcelas maio(nullptr, "000001", "10,00", "10", "D5/P", "E", "05/05/2023");
+    EXPECT_EQ(coluna(maio.AdoQryConsulta, 0), QStringList({"4"}));
+    EXPECT_EQ(coluna(maio.AdoQryConsulta, 1), QStringList({"10,00"}));
 
     // Once the entry names person 50 as its card company, opening with 50 finds the receipts of
     // customer 10. Receipt 3, of person 11, still stays out.
     sql("UPDATE Lancto SET cdConvenio = 50 WHERE dsLancamento = '000001'");
     TformBuscaRecibosParcelas cartao(nullptr, "000001", "150,00", "50", "D1", "E", "05/04/2023");
     EXPECT_EQ(coluna(cartao.AdoQryConsulta, 0), QStringList({"1", "2"}));
+    // The amounts and the total are those customer 10 sees for D1.
+    EXPECT_EQ(coluna(cartao.AdoQryConsulta, 1), QStringList({"100,00", "50,00"}));
+    EXPECT_EQ(cartao.edtValorTotalRecibo->text(), QStringLiteral("170,00"));
+}
+
+// Leaving out the items of D5/P must not take with them the instalment of another entry that the
+// same receipt paid.
+TEST_F(BdFrmBuscaRecibosParcelas, DocumentoParceladoMostraParcelaDeOutroLancamento)
+{
+    parcelaPaga("000024", "K8", "30,00");
+    recibo(7, 10, "60,00");
+    item(7, "000001", "D5/1", "20,00");
+    item(7, "000001", "D5/2", "10,00", QDate(2023, 5, 5));
+    item(7, "000024", "K8", "30,00");
+    TformBuscaRecibosParcelas j(nullptr, "000001", "20,00", "10", "D5/P", "E", "05/04/2023");
+    EXPECT_EQ(coluna(j.AdoQryConsulta, 1), QStringList({"20,00"}));
+    abreRecibo(j, 0);
+    EXPECT_EQ(linhas(j.ADOQryParcelas), QStringList({"000024 | K8 | 30,00"}));
+    EXPECT_TRUE(m_respostas.exibidas.isEmpty());
 }
 
 }  // namespace
